The progress line on standard error says too little during long runs. When the source does not know its length in advance, as with audio piped in, nothing is shown at all, so a long run looks the same as a hung one. When the length is known, the line gives only a percentage, which on a file of several hours can stand still for a long while. For a source of unknown length, show how much audio is done once it passes ten seconds. For a known length, add an estimate of the time left after the percentage once the run has lasted two seconds.

The `Progress` object exists to tell someone at a terminal that a run is moving. At present it does so for one kind of source only. Its constructor sets `mEnabled` to false when `total` is zero, and `ProcessAudio` also passes a condition that requires `source.Frames()` to exceed ten seconds' worth of frames. `AudioSource::Frames()` returns 0 when only the end of the audio tells its length, so both tests turn the line off for such a stream.

The reason for the zero check is sound: `Show` divides by `mTotal`, and no percentage exists without a total. But the lack of a percentage does not mean there is nothing to say. `ProcessAudio` already hands `Show` the count of frames pushed so far, and the source knows its sample rate. Together they give the length of audio done, which is what someone piping in a recording can compare with what they expect.

The known-length case has a milder form of the same problem. `Show` returns early when the integer percentage has not changed, so on a very long file the line can stay the same for minutes. It also leaves the user to work out how long the rest will take. The object sees every window go by, so it can measure the elapsed time itself and estimate the remainder from the share already done.

I therefore give `Progress` the three facts it needs, namely whether a line is wanted, the total and the sample rate, and let it decide what to show. The ten-second rule moves from the call into the class, because it now applies in two ways. A known total is judged in the constructor, exactly as the call judges it today. An unknown total can only be judged in `Show`, as frames go by, so a stream that ends within ten seconds shows nothing, just as a short file does.

The alternative of a spinner or a row of dots for streams would need less code, but it would only prove that the loop is alive. The position in the audio costs one division and says much more. Giving the stream a class of its own would duplicate the drawing and clearing, which are the parts where a mistake leaves rubbish on the terminal. One class with two short private functions, `ShowPercent` and `ShowPosition`, keeps that in one place.

How often to redraw needs some care. Today at most one line is printed per percentage value, which bounds the output well. Times change more often, and a fast render may get through many seconds of audio in one second of real time, so redrawing at each new audio second would flood a slow terminal. I limit redraws to one every 200 ms, measured with `steady_clock` so that a change of the system clock does no harm. A new percentage is still drawn at once, so every value that appears today still appears.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done. Early on it is unreliable, because the start-up of the render weighs heavily in a short elapsed time. I leave it out until two seconds have passed, so a file that finishes sooner shows the same percentages as now. I round it up, so that the line does not claim `0:00 left` while frames remain.

Two values of `done` need a guard in that formula. Zero would divide by zero, although the loop calls `Show` only after it has pushed at least one frame. A count past the total would make the unsigned subtraction wrap round to an enormous number, which could happen if a source delivered more than it announced. The estimate is made only when `done` lies strictly between the two, and otherwise the percentage stands alone.

The fixed clearing width no longer works. `Clear` prints twenty-six spaces because the percentage line always has 24 characters, whereas the new lines vary in length and can also shrink, for example when the time left falls from `1:00:00` to `59:59`. The object therefore remembers the text it last drew. `Draw` pads a shorter line with spaces up to the length of the previous one, and `Clear` erases as many columns as the remembered text has. An empty remembered text means that nothing is on screen, so it takes over the role that -1 has in `mShown`, and a second `Clear` from the destructor still prints nothing.

Take a source of 882000 frames at 44100 Hz, which is 20 seconds long, when 441000 frames are done. Today the line reads `brimlow: processing  50%`. Under the new code it reads the same if the run is less than two seconds old. For an hour at 48000 Hz, which is 172800000 frames, with 43200000 of them done after ten seconds, today's line is `brimlow: processing  25%`, and the new one is `brimlow: processing  25%, 0:30 left`, since three quarters remain and one quarter took ten seconds.

Now take a stream at 48000 Hz with no known length, read in windows of 4096 frames. Today nothing is printed however long it runs. Under the new code nothing is printed up to and including 480000 frames. The 118th window brings the count to 483328, and the line `brimlow: processing, 0:10 of audio done` appears at once, because nothing is on screen yet and so the 200 ms limit does not apply. Later positions follow at intervals of at least 200 ms.

An empty file also reports zero frames and so now counts as a source of unknown length. That is harmless, because the loop breaks on the first zero-length window before it reaches `Show`. A producer that stalls leaves the last position on screen, since `Show` runs only after a window has been pushed. That is honest enough: the position stops when the audio stops. A process that is suspended and resumed gets a pessimistic estimate for a while, which I accept.

Callers are barely affected. The signature of `ProcessAudio` stays, and the demo command passes false for `showProgress`, as the calls in the tests do, so they still get no line. `RunProcessCommand` asks for it only when standard error is a terminal. The comment on the declaration in `tools/Commands.h` speaks only of a percentage, so it deserves a matching word at some later point; it does not affect the code.

A test can capture standard error around `ProcessAudio` with `showProgress` true. With a source whose `Frames()` is 0, twelve seconds of audio should produce the position line and end with the erasing spaces and a carriage return, while five seconds should produce nothing. A source of known length above ten seconds should still print its percentages, and one of exactly ten seconds should stay silent. The time left depends on the real clock, so a test should not pin its value, only accept that it may follow the percentage.

@@ -3,14 +3,21 @@
  * result to a WAV file, and optionally the plug-in's state to a second file. ProcessAudio
  * registers and opens every output before any audio work, starts the session, and applies the
  * settings. It then pushes the source's windows through AlignedRender, whose callback counts
- * clipped and limited samples and writes the frames. A Progress object shows a percentage on
- * standard error meanwhile. Afterwards a RunReport is filled, and the outputs are committed
+ * clipped and limited samples and writes the frames. A Progress object keeps a line on standard
+ * error meanwhile: a percentage with the time left, or the length of audio done when the source
+ * does not know its own length. Afterwards a RunReport is filled, and the outputs are committed
  * together with the report's printing.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/AlignedRender.h"
 #include "tools/AtomicFile.h"
@@ -28,39 +35,115 @@
 
 namespace {
 
-// Files shorter than this finish before a percentage would help.
+// Audio no longer than this is done before a progress line would help.
 constexpr double kProgressMinSeconds = 10.0;
+
+// The times on the progress line are redrawn no more often than this; a new percentage is drawn
+// at once.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// Before this much of the run has passed, an estimate of the time left swings too much to help.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "M:SS", or "H:MM:SS" from an hour on, e.g. 75 seconds give "1:15".
+std::string ClockText(uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
 
 class Progress {
  public:
-  // Disabled when the total is zero, so Show never divides by zero.
-  Progress(bool enabled, uint64_t total) : mEnabled(enabled && total > 0), mTotal(total) {}
+  // total: the source's frames, 0 when only its end tells. A known length is held against the
+  // minimum here, an unknown one in ShowPosition as the frames go by.
+  Progress(bool wanted, uint64_t total, uint32_t sampleRate)
+      : mMinFrames(kProgressMinSeconds * sampleRate),
+        mEnabled(wanted && (total == 0 || static_cast<double>(total) > mMinFrames)),
+        mTotal(total),
+        mSampleRate(sampleRate) {}
   ~Progress() { Clear(); }
   void Show(uint64_t done) {
     if (!mEnabled) return;
-    const int percent = static_cast<int>(done * 100 / mTotal);
-    // Printing only on a change keeps the line from being rewritten for every window, e.g. 441000
-    // of 882000 frames prints 50 once.
-    if (percent == mShown) return;
-    mShown = percent;
-    std::fprintf(stderr, "\rbrimlow: processing %3d%%", percent);
-    std::fflush(stderr);
+    // Without a total there is no percentage, and nothing to divide by.
+    if (mTotal == 0) {
+      ShowPosition(done);
+    } else {
+      ShowPercent(done);
+    }
   }
   void Clear() {
-    if (!mEnabled || mShown < 0) return;
-    // Twenty-six spaces cover the 24-character "brimlow: processing 100%" line, and the second
-    // return puts the cursor back at the start.
-    std::fprintf(stderr, "\r%*s\r", 26, "");
+    if (mLine.empty()) return;
+    // Spaces cover the line as it was last drawn, and the second return puts the cursor back at
+    // the start.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(mLine.size()), "");
     std::fflush(stderr);
     // Reset so the destructor after an explicit Clear erases nothing twice.
-    mShown = -1;
+    mLine.clear();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // "brimlow: processing  25%, 0:30 left", the time only once it can be estimated.
+  void ShowPercent(uint64_t done) {
+    const Clock::time_point now = Clock::now();
+    const int percent = static_cast<int>(done * 100 / mTotal);
+    // Between two percentages only the time left changes, which can wait for the interval.
+    if (percent == mPercent && !IsDue(now)) return;
+    mPercent = percent;
+    char text[48];
+    std::snprintf(text, sizeof(text), "brimlow: processing %3d%%", percent);
+    std::string line = text;
+    const Clock::duration elapsed = now - mStarted;
+    // A source that gives more than it announced has no time left to tell.
+    if (elapsed >= kEstimateAfter && done > 0 && done < mTotal) {
+      const double left = std::chrono::duration<double>(elapsed).count() *
+                          static_cast<double>(mTotal - done) / static_cast<double>(done);
+      // Rounded up, so "0:00 left" is not said while frames remain.
+      line += ", " + ClockText(static_cast<uint64_t>(std::ceil(left))) + " left";
+    }
+    Draw(line, now);
+  }
+
+  // "brimlow: processing, 1:15 of audio done", for a source of unknown length.
+  void ShowPosition(uint64_t done) {
+    // A stream that ends this early shows nothing, as a short file does.
+    if (static_cast<double>(done) <= mMinFrames) return;
+    const Clock::time_point now = Clock::now();
+    if (!IsDue(now)) return;
+    Draw("brimlow: processing, " + ClockText(done / mSampleRate) + " of audio done", now);
+  }
+
+  bool IsDue(Clock::time_point now) const { return mLine.empty() || now - mDrawn >= kRedrawInterval; }
+
+  void Draw(const std::string& line, Clock::time_point now) {
+    mDrawn = now;
+    if (line == mLine) return;
+    // Padded to the line before it, so a shorter one leaves none of that on screen.
+    const int width = static_cast<int>(std::max(line.size(), mLine.size()));
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
+    std::fflush(stderr);
+    mLine = line;
+  }
+
+  // Declared before mEnabled, whose initializer reads it.
+  double mMinFrames;
   bool mEnabled;
   uint64_t mTotal;
-  // -1 means nothing is on screen.
-  int mShown = -1;
+  uint32_t mSampleRate;
+  // The percentage last drawn, -1 before the first.
+  int mPercent = -1;
+  // The text on screen; empty means nothing is.
+  std::string mLine;
+  Clock::time_point mStarted = Clock::now();
+  Clock::time_point mDrawn;
 };
 
 }  // namespace
@@ -122,11 +205,9 @@
                          writeErrno = errno;
                          return false;
                        });
-  // A percentage is shown only past ten seconds of audio, e.g. more than 480000 frames at 48000
-  // Hz, and only when asked.
-  Progress progress(showProgress && static_cast<double>(source.Frames()) >
-                                        kProgressMinSeconds * source.SampleRate(),
-                    source.Frames());
+  // A line is shown only past ten seconds of audio, e.g. more than 480000 frames at 48000 Hz, and
+  // only when asked. Made right before the loop, since its estimate counts the time from here.
+  Progress progress(showProgress, source.Frames(), source.SampleRate());
   const float* const* window = nullptr;
   bool written = true;
   session.SetRenderingOffline(true);
